When a check fails in the AdmobHelper tests for text that is not UTF-8 or for oversized store links, the report does not say which row failed or what was logged. A log line that is too short even ends the test with a bare exception. Make these failures identify their row and show the relevant log content, while keeping reports readable for very long links.

Both loops run the same checks over several inputs, but neither says which input is in use when a check fails. In the loop over bad, a failed EXPECT_NE on a find result only shows that npos was returned, not the line that was searched. EXPECT_TRUE on takeCalls().empty() reports false and drops the calls, although two different operations run before it and either one could have reached the host. The loop over skipped has the same gaps. It also computes line.size() - c.logged.size() - 2 in unsigned arithmetic without first checking that the line is long enough.

That subtraction is the worst case for diagnosis. The row built from longPath expects 2048 characters plus "...", so c.logged has 2051 characters and the line needs at least 2053. If the log line had only 1000 characters, the subtraction would wrap to a huge position and substr would throw std::out_of_range. The test would then end with an exception that names neither the row nor the comparison. With an ASSERT_GE on the length placed first, the same line gives an ordinary failure that shows 1000 against 2053, together with the line itself. Printing the whole line is acceptable there, because a line that fails this check is shorter than 2053 characters.

For the malformed texts I use SCOPED_TRACE with GoogleTest's PrintToString. It writes bytes that are not printable as hexadecimal escapes, so the row that is cut short appears with \xF0\x9F\x98 at its end instead of putting broken UTF-8 into the report. Adding a description to every row would also work, but the escaped text already identifies the row and cannot drift away from it. The captured log lines go through the same function, because a line that wrongly contained the text would carry those bytes too. Comparing takeCalls() with an empty Calls makes a failure print the recorded calls, since host_test.h provides a PrintTo for HostCall.

The oversized links need a different treatment. Printing one in full would bury the useful part of the report, so the trace gives only its size, which is also the number that the log line is expected to contain. For the same reason takeCalls().empty() stays as it is in that loop, because printing a recorded call would print its argument. The log lines are shown by their first 100 characters each, which probably covers the "Store link of" message and keeps the output short even if a whole link leaks into the log.

No existing condition becomes weaker, and the comparison with an empty Calls accepts exactly what empty() accepts. The length check adds no new demand on the program, because the substr comparison that follows can only succeed when the line is at least that long. PrintToString, SCOPED_TRACE and the streamed messages all come from GoogleTest, which the fixture already includes, so no other file has to change. The capture is still cleared at the start of each pass, so the lines shown belong to the row named in the trace.

@@ -119,16 +119,22 @@
         "https://store.example.test/\xF0\x9F\x98",              // cut short
     };
     for (const std::string& text : bad) {
+        // PrintToString escapes the malformed bytes, so a failure names its row and the report
+        // itself stays readable. The log lines below are shown the same way.
+        SCOPED_TRACE(::testing::PrintToString(text));
         capture_.clear();
         AdmobHelper::showMoreApps(text);
         AdmobHelper::setValueForCheckScreen(text);
-        EXPECT_TRUE(desktop_host::takeCalls().empty());
+        EXPECT_EQ(desktop_host::takeCalls(), Calls{});
+        const std::string logged = ::testing::PrintToString(capture_.logLines());
         // Two lines for each text, one from each call above and in that order. This holds because
         // the capture is cleared at the top of the loop.
-        ASSERT_EQ(capture_.logLines().size(), 2u);
-        EXPECT_NE(capture_.logLines()[0].find("showMoreApps"), std::string::npos);
-        EXPECT_NE(capture_.logLines()[1].find("setValueForCheckScreen"), std::string::npos);
-        for (const std::string& line : capture_.logLines()) EXPECT_EQ(line.find("example.test"), std::string::npos);
+        ASSERT_EQ(capture_.logLines().size(), 2u) << logged;
+        EXPECT_NE(capture_.logLines()[0].find("showMoreApps"), std::string::npos) << logged;
+        EXPECT_NE(capture_.logLines()[1].find("setValueForCheckScreen"), std::string::npos) << logged;
+        for (const std::string& line : capture_.logLines()) {
+            EXPECT_EQ(line.find("example.test"), std::string::npos) << logged;
+        }
     }
 }
 
@@ -166,13 +172,21 @@
         {longPath, longPath.substr(0, 2048) + "..."},
     };
     for (const Case& c : skipped) {
+        // A failure names its row by size and shows only the start of each log line: a link can
+        // be over 100 KiB and would flood the report.
+        SCOPED_TRACE("link of " + std::to_string(c.link.size()) + " bytes");
         capture_.clear();
         AdmobHelper::showMoreApps(c.link);
         EXPECT_TRUE(desktop_host::takeCalls().empty());
         EXPECT_TRUE(capture_.texts("host").empty());
-        ASSERT_EQ(capture_.logLines().size(), 1u);
+        std::string starts;
+        for (const std::string& entry : capture_.logLines()) starts += "\n  " + entry.substr(0, 100);
+        ASSERT_EQ(capture_.logLines().size(), 1u) << "log lines start with:" << starts;
         const std::string& line = capture_.logLines()[0];
-        EXPECT_NE(line.find("Store link of " + std::to_string(c.link.size()) + " bytes skipped"), std::string::npos);
+        EXPECT_NE(line.find("Store link of " + std::to_string(c.link.size()) + " bytes skipped"), std::string::npos)
+            << "log lines start with:" << starts;
+        // In a shorter line the position below would wrap around and substr would throw.
+        ASSERT_GE(line.size(), c.logged.size() + 2) << "the log line is too short: " << line;
         // Compares the very end of the line, so a query or fragment logged after the page would
         // fail. For the 30-byte page it looks at the last 32 characters, the two extra being ": ".
         EXPECT_EQ(line.substr(line.size() - c.logged.size() - 2), ": " + c.logged);
